Nothing in the QR code tests exercises `clear()`, so a widget that kept showing its old symbol after being cleared would go unnoticed. Cover it: after `clear()` the widget reports no code and draws none at ratios 1.0, 1.5 and 2.0, and a payload set afterwards reads back.

`QrCode` offers two ways to lose a symbol: setting a payload it cannot encode, and calling `clear()`. The tests never call `clear()`. A symbol may carry a secret, and a screen probably calls `clear()` when that secret should no longer be on view. If `clear()` did nothing at all today, no check would fail.

`hasCode()` alone is not enough, because it only says whether the modules are held, not what gets painted. I therefore want to look at the pixels as well. Sampling one pixel would be weak evidence, since any given point of a real symbol may be a light module. Instead, a small helper `allWhite` builds a white image of the same size and format and compares the two, so a single dark pixel anywhere makes it return false. `QImage` equality does this without another hand-written scan loop. This relies on `drawnAt` starting from a white image, so that unpainted areas count as white.

The test takes the text from `enrolmentPayload()` on a widget of side 240. Before clearing, `hasCode()` is true and `allWhite` must be false; that second check shows that the helper can tell a symbol from a blank image. After `clear()`, `hasCode()` is false and the image is entirely white at ratios 1.0, 1.5 and 2.0. If `clear()` left the modules in place, both checks would fail. Setting the same payload again must then give `read` bytes equal to `payload.toUtf8()`, because clearing should not leave the widget unusable; an unread symbol gives empty bytes and fails that comparison.

Two things stay out. The header does not say what `clear()` does to the accessible name, so I do not pin it down. Rendering off screen probably forces a fresh paint, so this test would not notice a `clear()` that forgets to schedule a repaint of a visible widget. I place the test ahead of the one on naming and unencodable payloads, which keeps that one last.

@@ -41,6 +41,14 @@
     // widget does not paint stays white from the fill.
     code.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Whether the image holds no mark at all; one dark or grey pixel makes it false.
+bool allWhite(const QImage &image)
+{
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image == white;
 }
 
 // The symbol's raw bytes and its error correction level; empty when unread.
@@ -130,6 +138,25 @@
     }
 }
 
+TEST(QrCode, ClearTakesTheSymbolAwayUntilTheNextPayload)
+{
+    const QString payload = enrolmentPayload();
+    QrCode code(240);
+    code.setPayload(payload, QStringLiteral("QR code"));
+    ASSERT_TRUE(code.hasCode());
+    // Shows that allWhite can tell a symbol from a blank image.
+    ASSERT_FALSE(allWhite(drawnAt(code, 1.0)));
+
+    code.clear();
+    EXPECT_FALSE(code.hasCode());
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        EXPECT_TRUE(allWhite(drawnAt(code, ratio))) << ratio;
+
+    code.setPayload(payload, QStringLiteral("QR code"));
+    const Read read = decoded(drawnAt(code, 1.0));
+    EXPECT_EQ(read.bytes, payload.toUtf8());
+}
+
 TEST(QrCode, NamesItsPurposeNeverThePayloadAndDrawsNothingItCannotEncode)
 {
     QrCode code(240);
